The PGN reading benchmarks can report a time for input that was not read properly. BM_ReadPgnFile takes its text from a file that is kept in the temporary folder between runs. If that file is missing, empty or short of games, or if it holds a game that cannot be read, the benchmark still prints a normal-looking result. BM_ReadPgn has the same weakness when its game does not read back, and the sample game ignores a refused move. Such a run should fail visibly and say what is wrong, because a wrong figure is worse than none. Results for sound input should stay as they are.

BM_ReadPgnFile opens the file at the path from GeneratedPgnFile, copies it into a string and reads that string once before timing, to count the half-moves. The counting loop looks only for PgnGame entries, and an entry of any other kind is passed over in silence. ReadPgn returns a PgnError for each game it cannot read and carries on with the next, so those entries are exactly the ones that would reveal bad input. The stream is not checked either, so a file that does not open simply leaves the text empty.

This matters because the file outlives the run. GeneratedPgnFile writes it on the first call and keeps it for later ones, so an interrupted write or a full disk could probably leave a short file that later runs go on using. Suppose it holds 3,000 readable games of 80 half-moves each. Today plies becomes 240,000, the loop times the reading of those games, and the output looks like any other result, although the benchmark asked for 5,000 games. With an empty file plies stays 0, and the time shown is that of reading nothing.

BM_ReadPgn has a smaller form of the same problem. It times ReadPgn on the text WritePgn has just produced and reports kPlies items per iteration, whatever came back. If the writer and the reader ever disagreed about a SAN, reading would stop at that move with a PgnError, and the benchmark would look faster while still claiming 120 half-moves. LongGame adds to this: it throws when there is no legal move, but it discards the bool from PlayMove, so a refused move would leave a shorter game behind the same kPlies.

I put the check into one helper, CountPlies, which both reading benchmarks call before their timed loops. It takes the text and the number of games expected, and it returns the half-move count or nullopt with a reason in an error string, the same shape ParseFen and ReadSan use. For an unreadable game the reason is the PgnError's own ToolText, which already names the game and the move. For a wrong number of games it gives both numbers. The file of 3,000 games then yields "5000 games expected, 3000 read" with the path in front, so it is clear which file to delete. The count also covers a file that does not open, since its empty text cannot yield 5,000 games, and I therefore do not test the stream separately.

For reporting I prefer SkipWithError to throwing. An exception from a benchmark function would most likely end the whole program and lose the results of the other benchmarks, whereas a damaged temporary file is a fault of one benchmark's input. SkipWithError marks that benchmark as failed and lets the rest run. I return straight after it, because the range-based loop should not be entered once the state is in error. In LongGame I keep the std::logic_error, since a refused legal move is a programming mistake and the line above already treats an early end that way.

The timed loops keep their bodies, so sound input gives the same kind of figures as before. BM_ReadPgnFile already read the text once before timing, and CountPlies takes over that reading. BM_ReadPgn gains one reading outside its loop. The number 5,000 is now needed twice, so it becomes a local constant. One limit remains: a file cut off inside the movetext of its very last game may still count as 5,000 games, and then the half-move total simply reflects the moves that were read.

There is no unit test around this, so I would check it by hand. With a fresh file both reading benchmarks should report as usual. After emptying the kept file, BM_ReadPgnFile should show an error with the path and the number of games expected. After spoiling one move in the middle of the file, it should show that game and move instead.

@@ -2,9 +2,12 @@
 // and reading it back (every SAN resolved against the legal moves and replayed).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -23,9 +26,29 @@
   for (int ply = 0; ply < kPlies; ++ply) {
     const std::vector<Move> legal = game.LegalMoves();
     if (legal.empty()) throw std::logic_error("the benchmark game ended early");
-    kalvoran::notation::PlayMove(game, legal[static_cast<std::size_t>(ply * 7 + 3) % legal.size()]);
+    const Move& move = legal[static_cast<std::size_t>(ply * 7 + 3) % legal.size()];
+    if (!kalvoran::notation::PlayMove(game, move)) throw std::logic_error("the benchmark game refused a move");
   }
   return game;
+}
+
+// The half-moves of a PGN text that must hold `games` games, all of them readable; nullopt, with
+// a reason in `error`, when it does not.
+std::optional<std::int64_t> CountPlies(const std::string& pgn, std::size_t games, std::string& error) {
+  const std::vector<kalvoran::notation::PgnEntry> entries = kalvoran::notation::ReadPgn(pgn);
+  std::int64_t plies = 0;
+  for (const auto& entry : entries) {
+    if (const auto* fault = std::get_if<kalvoran::notation::PgnError>(&entry)) {
+      error = fault->ToolText();
+      return std::nullopt;
+    }
+    plies += static_cast<std::int64_t>(std::get<kalvoran::notation::PgnGame>(entry).moves.size());
+  }
+  if (entries.size() != games) {
+    error = std::to_string(games) + " games expected, " + std::to_string(entries.size()) + " read";
+    return std::nullopt;
+  }
+  return plies;
 }
 
 void BM_WritePgn(benchmark::State& state) {
@@ -37,6 +60,11 @@
 
 void BM_ReadPgn(benchmark::State& state) {
   const std::string pgn = kalvoran::notation::WritePgn(LongGame(), {});
+  std::string error;
+  if (!CountPlies(pgn, 1, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kalvoran::notation::ReadPgn(pgn));
   state.SetItemsProcessed(state.iterations() * kPlies);
 }
@@ -45,17 +73,20 @@
 // A large file as a user opens one: 5,000 generated games of about 400,000 half-moves, read
 // whole. The file stays in the temporary folder (its path is the label) for timing the tool.
 void BM_ReadPgnFile(benchmark::State& state) {
-  const std::string path = kalvoran::bench::GeneratedPgnFile(5000, 130);
+  constexpr int kGames = 5000;
+  const std::string path = kalvoran::bench::GeneratedPgnFile(kGames, 130);
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
   const std::string pgn = text.str();
-  std::int64_t plies = 0;
-  for (const auto& entry : kalvoran::notation::ReadPgn(pgn))
-    if (const auto* game = std::get_if<kalvoran::notation::PgnGame>(&entry))
-      plies += static_cast<std::int64_t>(game->moves.size());
+  std::string error;
+  const std::optional<std::int64_t> plies = CountPlies(pgn, kGames, error);
+  if (!plies) {
+    state.SkipWithError((path + ": " + error).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kalvoran::notation::ReadPgn(pgn));
-  state.SetItemsProcessed(state.iterations() * plies);
+  state.SetItemsProcessed(state.iterations() * *plies);
   state.SetLabel(path);
 }
 BENCHMARK(BM_ReadPgnFile)->Unit(benchmark::kMillisecond)->Iterations(1);
